A game's songs can only be written as WAV files one at a time: open the pane of a song, press the export button, choose a path, and repeat for the next song. For a game with many songs this is slow, and it is easy to miss one. The Songs folder pane should offer a button that exports all songs into one chosen folder, each under its own name. Files already there must not be replaced without asking, and one failing song must not stop the rest. Both exports should show a wait cursor while they render.

Today the only way from a song to a WAV file in these panes is TPaneSong::butExportWavClick. It asks for one path, renders the pane's own song with lvk::RenderSong and writes the samples with lvk::WriteWave16. The folder pane's constructor puts two buttons into its row, butNewSong and butImportModule, and neither writes anything out. A game with ten songs therefore needs ten visits to a song pane and ten save dialogs.

The natural home for a whole-game export is TPaneSongs, because that pane is about all songs and not about one. The button goes into the same row, after butImportModule and before the stretch. I give it the same fixed height of 25 and a short and a long hint, so that it matches its neighbour. Its object name is butExportAll, which also lets a test find it with findChild.

The class declaration has public members for the existing buttons and a click method for each. I want this to stay within the implementation, so the new button is a local variable in the constructor. Its clicked signal goes to a lambda that calls a free function in the anonymous namespace, ExportAllSongs, with the pane as parent and Game() as the game. The lambda calls Game() at the click, which matters because New and Open replace the game object.

The render and write pair should exist once. At present the rate 44100 stands in both calls of butExportWavClick, and a comment explains that the two must agree or the file plays at the wrong pitch. I move the pair into WriteSongWav and name the rate WavRate. The export of one song then calls that function inside its existing try block, and its warning text stays as it is. The part of the comment about the rates moves along with the calls, while the remark that nothing in the game changes is still useful at the call.

The folder comes from the dialog service. TFileDialogRequest has a Folder flag that makes OpenFile choose an existing folder, so no direct use of QFileDialog is needed and tests can keep answering through their own service. I set only the title and that flag, since a filter and a default suffix mean nothing for a folder. An empty answer means that the user cancelled, and the function returns without writing.

Each file is named after its song, so mSong1 becomes mSong1.wav in the chosen folder. QDir::filePath joins the two parts, which also copes with a folder path that already ends in a separator. This relies on song names being distinct and usable as file names. The item naming rules probably guarantee that, but it still has to be checked, especially for names that differ only in case on a file system that ignores case.

Replacing files needs care here. A save dialog normally asks before it replaces a file, but a folder dialog knows nothing of the names that will be written. I therefore collect the names that already exist in the folder before anything is rendered, and ask once for all of them. One question per file would bring back the repetition that this feature removes.

For that question I prefer Message with the WithCancel argument to AskYesNo. Two answers would only allow replacing everything or stopping. With three, Yes replaces the files, No keeps them and exports only the songs whose file is missing, and Cancel writes nothing. The No case is useful after adding one song to a game that was exported before. Because No could be mistaken for cancelling, the question itself says what No does.

Take a game with the songs mSong1, mSong2 and mSong3, and a folder that already holds mSong1.wav. Under the present code the user visits three song panes and answers three save dialogs. Under the new code the question names mSong1.wav. Yes writes all three files and reports "3 of 3 songs exported", while No writes mSong2.wav and mSong3.wav and reports "2 of 3 songs exported". In both cases the folder follows in the message. Cancel leaves the folder untouched and shows no report.

A failure must stay local to its song. The try block sits inside the loop, so an exception from rendering or writing mSong2 adds a line with "mSong2.wav: " and the exception's text, and the loop goes on to mSong3. At the end there is one warning that starts with "2 of 3 songs exported" and then gives that line. A warning for every failure would be tiresome when the disk is full and each write fails for the same reason. WriteWave16 leaves an existing file as it was when it fails, so a failed replacement does not lose the old export.

A game without songs needs an answer too. I considered disabling the button from Show when the count is 0. However, the notice for a removed item comes while that item still exists, so a state computed from SongCount at that moment could be out of date. Checking the count at the click is always right, and a short information box is clearer than a greyed button. The check comes before the folder dialog, so nobody chooses a folder for nothing.

Rendering takes time, because RenderSong allows up to 600 seconds of sound by default and the work runs on the user interface thread. A small scope class, TWaitCursor, sets the override cursor in its constructor and restores it in its destructor. I place it inside WriteSongWav, so the export of one song gains the same wait cursor. Stack unwinding restores the cursor before any catch block runs, so no message box ever appears under it. A progress dialog with a cancel button would be more helpful for very long games, but it would have to process events in the middle of the loop, and I do not want the game to be changeable while it is being read.

No TEdit scope is needed, since the export only reads. ExportAllSongs takes the game as a const reference, which makes that visible in its signature, and the undo history gets no step. The comment at the top of the source says what each pane does, so it has to mention the new export, and I add there that an export changes nothing in the game.

Tests can drive all of this through a substitute dialog service and a temporary folder. They should pin down that a cancelled folder dialog writes nothing, that two songs give two files named after them, and that each of the three answers to the question has its stated effect on a file that already exists. To force a failure, a test can create a directory called mSong1.wav in the folder and answer Yes. The write of that song should then fail, and the other song's file should still appear. A last case is the empty game, which should give the information box and never open the folder dialog.

@@ -1,17 +1,22 @@
 /*
- * Two panes for the game's songs. The folder pane shows how many songs there are and adds a new
- * song, either empty or imported from a module file. The pane of one song shows its name, a
- * summary of its data and the levels that play it, and opens the song editor or renders the song
- * to a WAV file. Each change to the game runs inside a TEdit scope, which makes it one undo step
+ * Two panes for the game's songs. The folder pane shows how many songs there are, adds a new song,
+ * either empty or imported from a module file, and writes all songs as WAV files into one folder.
+ * The pane of one song shows its name, a summary of its data and the levels that play it, and
+ * opens the song editor or renders the song to a WAV file. An export changes nothing in the game.
+ * Each change to the game runs inside a TEdit scope, which makes it one undo step
  * under the given caption, and a new item is selected only after that scope has closed. Both panes
  * refresh through Follow when a change is reported for the kinds of item they show.
  */
 #include "ui/panes/PaneSong.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generator/USongRender.h"
@@ -30,6 +35,95 @@
   return {"Import module", "Module files (*.mod *.xm *.s3m *.it);;All (*)", "mod", QString()};
 }
 
+// Asks for a folder instead of a file, so the filter and the suffix stay empty.
+TFileDialogRequest WavFolderRequest() {
+  TFileDialogRequest Request;
+  Request.Title = "Export all songs";
+  Request.Folder = true;
+  return Request;
+}
+
+// The sample rate of every WAV file the panes write.
+constexpr std::uint32_t WavRate = 44100;
+
+// Shows the wait cursor as long as it lives: the window does not answer while a song is rendered.
+class TWaitCursor {
+public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Renders Song once through and writes it to Path. The same rate is passed to the render and to
+// the writer, so the file plays at the pitch it was rendered at. A failure goes on to the caller,
+// with the cursor restored by then.
+void WriteSongWav(const lvk::TGame& Game, const lvk::TSong& Song, const QString& Path) {
+  const TWaitCursor Wait;
+  const std::vector<std::int16_t> Samples = lvk::RenderSong(Game, Song, WavRate);
+  lvk::WriteWave16(Path.toStdString(), Samples, WavRate);
+}
+
+// The file Song gets when all songs go into Folder; "mSong1" becomes "mSong1.wav" there.
+QString SongWavPath(const QString& Folder, const lvk::TSong& Song) {
+  return QDir(Folder).filePath(QString::fromStdString(Song.Name()) + ".wav");
+}
+
+// The names of the files in Folder that an export of all songs would replace.
+QStringList ExistingWavs(const lvk::TGame& Game, const QString& Folder) {
+  QStringList Names;
+  for (int i = 0; i < Game.SongCount(); ++i) {
+    const QString Path = SongWavPath(Folder, *Game.GetSong(i));
+    if (QFileInfo::exists(Path)) Names << FileNamePart(Path);
+  }
+  return Names;
+}
+
+// Writes the game's songs into a folder the user chooses. A song that fails does not stop the
+// others; one message at the end tells how many were written and what went wrong.
+void ExportAllSongs(QWidget* Parent, const lvk::TGame& Game) {
+  if (Game.SongCount() == 0) {
+    ShowInformation(Parent, "The game has no songs to export.");
+    return;
+  }
+  const QString Folder = Dialogs().OpenFile(Parent, WavFolderRequest());
+  if (Folder.isEmpty()) return;
+  // The folder dialog does not know which files will be written, so the question is asked here,
+  // once for all of them and before anything is rendered.
+  bool Replace = true;
+  const QStringList Existing = ExistingWavs(Game, Folder);
+  if (!Existing.isEmpty()) {
+    const TMsgAnswer Answer =
+        Dialogs().Message(Parent, TMsgKind::Confirmation,
+                          "The folder already has these files:\n" + Existing.join(", ") +
+                              "\nReplace them? No keeps them and exports only the other songs.",
+                          true);
+    if (Answer == TMsgAnswer::Cancel) return;
+    Replace = Answer == TMsgAnswer::Yes;
+  }
+  int Written = 0;
+  QStringList Failed;
+  for (int i = 0; i < Game.SongCount(); ++i) {
+    const lvk::TSong& Song = *Game.GetSong(i);
+    const QString Path = SongWavPath(Folder, Song);
+    if (!Replace && QFileInfo::exists(Path)) continue;
+    try {
+      WriteSongWav(Game, Song, Path);
+      ++Written;
+    } catch (const std::exception& E) {
+      Failed << FileNamePart(Path) + ": " + QString::fromUtf8(E.what());
+    }
+  }
+  const QString Text = QString("%1 of %2 songs exported to %3")
+                           .arg(Written)
+                           .arg(Game.SongCount())
+                           .arg(QDir::toNativeSeparators(Folder));
+  if (Failed.isEmpty())
+    ShowInformation(Parent, Text);
+  else
+    ShowWarning(Parent, Text + "\n" + Failed.join("\n"));
+}
+
 }  // namespace
 
 // ---- Songs ----
@@ -43,9 +137,14 @@
   butImportModule->setObjectName("butImportModule");
   butImportModule->setFixedHeight(25);
   SetHints(butImportModule, "Add a new song from a MOD or XM file", "Add a new song from a module file; its samples become sounds");
+  auto* butExportAll = new QPushButton("E&xport all...", this);
+  butExportAll->setObjectName("butExportAll");
+  butExportAll->setFixedHeight(25);
+  SetHints(butExportAll, "Write all songs as WAV files", "Write each song, once through, as a 16-bit WAV file into one folder");
   auto* R = new QHBoxLayout;
   R->addWidget(butNewSong);
   R->addWidget(butImportModule);
+  R->addWidget(butExportAll);
   R->addStretch(1);
   Body()->addLayout(R);
   lblSongsTotal = new QLabel(this);
@@ -55,6 +154,8 @@
   Body()->addStretch(1);
   connect(butNewSong, &QPushButton::clicked, this, &TPaneSongs::butNewSongClick);
   connect(butImportModule, &QPushButton::clicked, this, &TPaneSongs::butImportModuleClick);
+  // The game is asked for at each click, as New and Open replace it.
+  connect(butExportAll, &QPushButton::clicked, this, [this] { ExportAllSongs(this, Game()); });
 }
 
 // Only the count is shown, and it is counted again on each call.
@@ -168,10 +269,8 @@
   // An empty path means the dialog was cancelled.
   if (Path.isEmpty()) return;
   try {
-    // The same rate, 44100, is passed to the render and to the writer, so the file plays at the
-    // pitch it was rendered at. Nothing in the game is changed, so a failure needs no undo.
-    const std::vector<std::int16_t> Samples = lvk::RenderSong(Game(), *Song(), 44100);
-    lvk::WriteWave16(Path.toStdString(), Samples, 44100);
+    // Nothing in the game is changed, so a failure needs no undo.
+    WriteSongWav(Game(), *Song(), Path);
   } catch (const std::exception& E) {
     ShowWarning(this, "Error exporting song " + FileNamePart(Path) + "\n" + QString::fromUtf8(E.what()));
   }
